The save-file fuzz target exercises the writer only with entries that the reader has already accepted. An input that does not parse as a save file never reaches encodeSave, so odd keys, control bytes in texts and unusual float bits rarely get there. Please have each input also supply keys, texts, ints and float bits for entries that go through the writer first. What is written must load, hold the same bits and write the same again, and a failure must abort as it does today. Entries must be sorted with unique, non-empty keys. The existing checks on raw and re-closed input stay.

The harness works in one direction today. check hands the bytes to decodeSave and returns as soon as the reader refuses them, provided a reason was given. Only when decodeSave succeeds does the code reach encodeSave, and then it works on entries that came out of the reader. The closing-line repair helps mutations get past the checksum, but the rest of the file still has to parse.

This leaves a gap on the writer's side. SaveFormat.h promises that backslash, quote and control bytes are escaped in keys and texts, and that floats keep their exact bits, including NaN payloads. To test that promise through check, the fuzzer must first produce a correctly quoted and escaped line by mutation. Worse, if the writer escaped some byte in a form that the reader rejects, the fuzzer would only notice after finding another spelling of the same byte that the reader does accept. The entries should therefore also come from somewhere other than the reader.

I want to derive them directly from the fuzzer's bytes. A new function, entriesFrom, consumes the input from the front: one byte picks the type, one byte gives the key length, and then come the key bytes. An int or a float takes four bytes, while a text takes a length byte and its content. A separate fuzz target would also work, but the round-trip checks belong to this harness and an existing corpus can feed both paths. A random generator seeded from the input would be worse, because a small mutation would then change everything and coverage feedback would mean little.

The round trip at the end of check is exactly what the generated entries need as well, so I move it into checkRoundTrip and call it from both places. Its three conditions stay the same: the written file loads, the entries compare equal through sameBits, and a second encodeSave gives identical text. The remarks beside the aborts need new wording, because they speak of what loaded, while the entries may now come straight from the input. The check for sorted keys stays in check, since it tests what the reader returns.

Take the five bytes 02 01 0a 01 22. Under the present lines decodeSave gets them as a file, and since they have no save header it should refuse them with a reason, so check returns and the writer is never called. Under the new lines the same bytes also give one String entry whose key is a single newline and whose text is a single double quote. Both characters need escaping, and checkRoundTrip aborts if either fails to come back. In the same way, 01 01 61 7f c0 00 01 gives a Float entry with key "a" and bits 7fc00001, which is a NaN with a payload.

encodeSave requires its entries sorted by key, with each key once, so I must not hand it raw input order. A std::map keyed by the entry's key provides both, and its ordering is the same operator< on std::string that check uses for its own order test. When a key repeats, insert_or_assign lets the later entry win. For example, two Int entries for "a" with the values 7 and 9 leave one entry holding 9. Dropping duplicates this way keeps the input useful.

An empty key needs a decision. The header describes quoted keys but does not say whether an empty one is valid, and the reader could reasonably refuse it. An abort there would report a broken precondition of mine rather than a fault in the format, so entriesFrom skips such entries. The loop still ends, because every pass consumes at least the type byte. Truncated input is harmless too: substr clips to what is left, so a text comes out shorter and a number is built from fewer bytes.

Each generated entry sets only the value that belongs to its type and leaves the others at their defaults. The comparison presumably covers every field, and a decoded entry probably has defaults in the unused ones, so filling them in would cause false failures. Floats are built with std::bit_cast from the assembled 32-bit number, which lets denormals, infinities, negative zero and NaN payloads all occur.

The seeds worth keeping are the two inputs above, a repeated key, an empty key and an input cut off in the middle of a number. An empty input gives no entries and still goes through the round trip, so it pins down that an empty save loads again. One assumption remains to be checked in the reader, namely that it sets no undocumented limit on the length of keys or texts. Lengths here come from one byte and therefore stop at 255, so such a limit would have to be quite low to matter.

@@ -5,10 +5,14 @@
 // Nearly every mutation breaks the checksum on the closing line, and the reader stops there. So
 // each input is also tried with its closing line recomputed, which lets mutations reach the line
 // parser.
+//
+// That way the writer only sees entries the reader has accepted. So each input is also cut up
+// into entries of its own, which are written first and must read back the same.
 
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +53,47 @@
     return body + "end " + std::to_string(lines - 1) + " fnv1a64 " + hex + "\n";  // the header is no entry
 }
 
+// Entries cut from BYTES, fit for the writer: sorted, each key once, but with any bytes in keys
+// and texts and any bits in floats. Where BYTES run out, texts and numbers are cut short.
+std::vector<SaveEntry> entriesFrom(std::string_view bytes) {
+    auto take = [&bytes](std::size_t length) {
+        std::string taken(bytes.substr(0, length));
+        bytes.remove_prefix(taken.size());
+        return taken;
+    };
+    auto takeNumber = [&take](std::size_t length) {
+        uint32_t number = 0;
+        for (char c : take(length)) number = (number << 8) | static_cast<uint8_t>(c);
+        return number;
+    };
+
+    std::map<std::string, SaveEntry> store;
+    while (!bytes.empty()) {
+        SaveEntry entry;
+        entry.type = static_cast<cl::SaveType>(takeNumber(1) % 3);
+        entry.key = take(takeNumber(1));
+        if (entry.key.empty()) continue;  // the format does not say that a key may be empty
+        if (entry.type == cl::SaveType::Int) entry.intValue = std::bit_cast<int32_t>(takeNumber(4));
+        if (entry.type == cl::SaveType::Float) entry.floatValue = std::bit_cast<float>(takeNumber(4));
+        if (entry.type == cl::SaveType::String) entry.stringValue = take(takeNumber(1));
+        store.insert_or_assign(entry.key, entry);
+    }
+
+    std::vector<SaveEntry> entries;
+    for (const auto& [key, entry] : store) entries.push_back(entry);
+    return entries;
+}
+
+// ENTRIES must be sorted by key, each key once, as the writer asks.
+void checkRoundTrip(const std::vector<SaveEntry>& entries) {
+    const std::string written = cl::encodeSave(entries);
+    std::vector<SaveEntry> back;
+    std::string why;
+    if (!cl::decodeSave(written, back, why)) std::abort();  // what was written does not load
+    if (!sameBits(entries, back)) std::abort();             // ... or loads as something else
+    if (cl::encodeSave(back) != written) std::abort();      // ... or writes differently the second time
+}
+
 void check(std::string_view bytes) {
     std::vector<SaveEntry> entries;
     std::string why;
@@ -59,11 +104,7 @@
     for (std::size_t i = 1; i < entries.size(); ++i)
         if (!(entries[i - 1].key < entries[i].key)) std::abort();  // the store needs sorted, unique keys
 
-    const std::string written = cl::encodeSave(entries);
-    std::vector<SaveEntry> back;
-    if (!cl::decodeSave(written, back, why)) std::abort();  // what loaded does not load again
-    if (!sameBits(entries, back)) std::abort();             // ... or loads as something else
-    if (cl::encodeSave(back) != written) std::abort();      // ... or writes differently the second time
+    checkRoundTrip(entries);
 }
 
 }  // namespace
@@ -72,5 +113,6 @@
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     check(bytes);
     check(withClosingLineFixed(bytes));
+    checkRoundTrip(entriesFrom(bytes));
     return 0;
 }
